An exercise set can give an answer its own tolerance, but the answer keeps its usual number of decimals however tight that tolerance is. With y accepted within 0.0002, the expected value is still rounded to 3 decimals, so a student who enters the unrounded result can be told it is wrong. Answers such as temperatures, pressures and fractions should carry enough decimals for the set's tolerance, down to 0.000001. Stage counts and the azeotrope yes/no stay whole numbers, a tolerance of zero keeps the usual decimals, and sets without their own tolerances see no change.

The cause is in `answer_of`. It asks `default_tolerance` for a `Tolerance`, rounds the value to `t.decimals`, and only afterwards looks in `settings.tolerances` for an entry under the answer's name. When there is an entry, it replaces the tolerance and nothing else. The number of decimals has already been settled by the default, so a set can narrow the accepted band without the expected value becoming any more precise.

That matters because the rounded value is all that survives. A `PracticeAnswer` holds `shown`, not the unrounded result, and `check_answer` works from the problem, so it has to measure from that rounded value. Rounding moves the centre of the accepted band by up to half a unit in the last decimal. With the defaults this is harmless: y has 3 decimals and a tolerance of 0.01, so the shift is at most 0.0005. Once a set asks for less than that shift, the true result can fall outside its own band.

Take y = 0.45674 with a set tolerance of 0.0002. Today the stored value is 0.457, and a student who enters 0.45674 is 0.00026 away, which is outside the tolerance. A student who enters 0.4571 is only 0.0001 from the stored value and passes, although that entry is 0.00036 from the real result. With the new rule the stored value is 0.4567. The first student is 0.00004 away and is right, while the second is 0.0004 away and is wrong.

A pressure answer behaves the same way. In bar the grid has 2 decimals, so the answer gets 3. For 1.01327 bar and a set tolerance of 0.0002, the stored value today is 1.013 and the unrounded result misses it by 0.00027. The new rule gives 4 decimals and stores 1.0133, which is 0.00003 away.

The rule I want is that one unit in the last decimal must be no larger than the set's tolerance. The rounding error is then at most half of the tolerance, so the unrounded result is accepted with room to spare. Starting from the default decimals and going up one at a time keeps the default as the minimum, so a loose tolerance such as 0.05 for y does not take digits away from the answer.

I considered a stricter rule, for example keeping the rounding error to a tenth of the tolerance. It would change sets that work acceptably now: y within 0.001 would move from 3 decimals to more, although the unrounded result already lies inside its band. I prefer to change the precision only where the tolerance is smaller than the last printed digit, because those are the sets where the two settings contradict each other.

Another way would be to keep 3 decimals and raise the set's tolerance until it covers the rounding. That silently overrules what the author of the set wrote, and it accepts answers the author meant to refuse. Storing the unrounded value would also fix the check, but `PracticeAnswer` promises a value rounded to `decimals`, and whatever displays the answer probably relies on that. Adding decimals respects both the set and that promise.

The search needs an upper limit, because a tolerance of 1e-12 should not produce twelve decimals. I put the limit in `Tolerance` as `finest`, with a default of 6, which serves tolerances down to 0.000001. Below that the set's tolerance is still stored unchanged, but the value stops at 6 decimals. That is far beyond what anyone reads off a diagram, and I would rather not print digits that the equilibrium solves may not support.

Keeping the limit in the struct also settles the whole-number answers. `stages`, `feed_stage` and `azeotrope` have 0 decimals by default, and a set may well give `stages` a tolerance of 0.5 to demand the exact count. Without a limit the rule would turn 7 stages into an answer with 1 decimal, which is nonsense. With `finest` at 0 the loop never starts for these three names, so the count stays 7 with 0 decimals and the tolerance is 0.5 as given.

A tolerance of zero needs its own decision. It is smaller than any digit, so the loop would run to the limit and demand six matching decimals from the student. Today zero means that the printed value itself must be entered, and that reading is sensible, so `own_decimals` returns the default decimals for anything that is not above zero. Writing the test as `!(own > 0)` sends a negative number or a NaN the same way.

The comparison with a power of ten deserves care. A set that writes 0.0001 should get 4 decimals, but `std::pow(10.0, -4)` may differ from the literal in the last bit, and a plain comparison could then ask for a fifth. I therefore shrink the unit by a factor of 1 - 1e-9 before comparing. The same unit is already computed for the floor of a pressure answer, so a small `last_digit` function serves both places and the floor keeps its value.

The order inside `answer_of` has to change, because the set's entry must be known before the value is rounded. The default tolerance is still computed from the rounded value, and I move that expression into `default_amount` unchanged. When a set gives nothing, the decimals are `t.decimals` as before, so `shown` and the tolerance come out as they do today. For α = 2.456 the default tolerance is still 0.074.

`practice_answer_boxes` needs no new code, but it is worth checking. For a name the problem does not ask for, it sends a NaN through `answer_of` with the same settings. The decimals depend on the name, the settings and the grid, not on the value, so an `azeotrope_x` box with a tight tolerance has the same decimals whether or not there is an azeotrope. If the value played a part, the box could give the answer away. I extend the comment there to say so. One visible effect remains for sets with tight tolerances: a student who enters only 3 decimals, 0.457 in the example above, is now 0.0003 away and no longer passes, which is what a tolerance of 0.0002 asks for.

A test should pin the boundaries for y: tolerances of 0.05 and 0.001 keep 3 decimals, 0.0005 and 0.0002 give 4, 0.000001 gives 6, 1e-8 also gives 6, and zero keeps 3. It should check that `stages` with 0.5 stays at 0 decimals, and that the set's tolerance is returned exactly as given in all of these cases. A last case should compare the `azeotrope_x` box of a problem with an azeotrope to that of one without, under the same tight tolerance, and expect equal decimals.

@@ -12,7 +12,7 @@
 namespace {
 
 // Each entry gives a unit, its worksheet step and the decimals of a given pressure; the answer
-// uses one decimal more.
+// uses one decimal more, or as many as a set's own tolerance for it needs.
 constexpr UnitGrid kUnitGrids[] = {{"mmHg", 10, 0}, {"bar", 0.05, 2}, {"mbar", 10, 0},
                                    {"kPa", 1, 0},   {"atm", 0.05, 2}, {"psi", 0.5, 1}};
 
@@ -24,16 +24,25 @@
     int decimals;
     // Applies only when `relative` is set.
     double floor = 0;
+    // The most decimals a set's own tolerance can ask for. Six serve a tolerance of 0.000001, far
+    // finer than anything read off a diagram; an answer that is a whole number has 0 here.
+    int finest = 6;
 };
 
+// One unit in the last of `decimals` decimals: 0.001 for 3.
+double last_digit(int decimals) {
+    return std::pow(10.0, -decimals);
+}
+
 // answer_of passes the grid's decimals plus one, so a pressure answer shows one more digit than
-// the givens. Its floor is one unit in that last digit: for bar, 3 decimals and a floor of 0.001.
+// the givens (more when a set's own tolerance needs them, see own_decimals). Its floor is one
+// unit in that default last digit: for bar, 3 decimals and a floor of 0.001.
 Tolerance default_tolerance(const std::string& name, int pressure_decimals) {
     if (name == "temperature" || name == "azeotrope_temperature") {
         return {0.5, false, 2};
     }
     if (name == "pressure") {
-        return {0.02, true, pressure_decimals, std::pow(10.0, -pressure_decimals)};
+        return {0.02, true, pressure_decimals, last_digit(pressure_decimals)};
     }
     if (name == "vapour_fraction") {
         return {0.03, false, 3};
@@ -49,9 +58,39 @@
     }
     if (name == "stages" || name == "feed_stage" || name == "azeotrope") {
         // Azeotrope is yes/no, so its tolerance is zero; stage counts are accepted within ±1.
-        return {name == "azeotrope" ? 0.0 : 1.0, false, 0};
+        // All three are whole numbers (`finest` is 0): a set's tolerance of 0.5 for the stages
+        // asks for the exact count, not for a count with a decimal.
+        return {name == "azeotrope" ? 0.0 : 1.0, false, 0, 0, 0};
     }
     return {0.01, false, 3}; // x, y, azeotrope_x
+}
+
+// The default tolerance around the rounded value `shown`. A relative one is itself rounded to the
+// default decimals and then raised to the floor. For example, α = 2.456 gives 0.07368, rounded to
+// 0.074. α = 0.5 gives 0.015, raised to 0.02.
+double default_amount(const Tolerance& t, double shown) {
+    if (!t.relative) {
+        return t.amount;
+    }
+    return std::fmax(round_scaled(t.amount * std::abs(shown), t.decimals), t.floor);
+}
+
+// The decimals of an answer for which a set gives the tolerance `own`: the default ones, and more
+// while `own` is smaller than one unit in the last of them. An answer is checked against the
+// rounded value, so with too few decimals the unrounded result itself could be judged wrong;
+// this way rounding takes up at most half of the tolerance. For example, y has 3 decimals within
+// 0.001 and 4 within 0.0002.
+int own_decimals(const Tolerance& t, double own) {
+    // A tolerance of zero asks for the value as it is usually printed.
+    if (!(own > 0)) {
+        return t.decimals;
+    }
+    int decimals = t.decimals;
+    // The slack keeps 0.0001 at 4 decimals when the power of ten differs in its last bit.
+    while (decimals < t.finest && own < last_digit(decimals) * (1 - 1e-9)) {
+        ++decimals;
+    }
+    return decimals;
 }
 
 } // namespace
@@ -71,23 +110,18 @@
 PracticeAnswer answer_of(const std::string& name, double value, const PracticeSettings& settings,
                          const UnitGrid& grid) {
     const Tolerance t = default_tolerance(name, grid.decimals + 1);
-    const double shown = round_scaled(value, t.decimals);
-    // The relative tolerance comes from the rounded value, is itself rounded to the shown
-    // decimals, and is then raised to the floor. For example, α = 2.456 gives 0.07368, rounded to
-    // 0.074. α = 0.5 gives 0.015, raised to 0.02.
-    double tolerance =
-        t.relative ? std::fmax(round_scaled(t.amount * std::abs(shown), t.decimals), t.floor)
-                   : t.amount;
+    // A set's own tolerance replaces the default whole, floor included. It is looked up before
+    // the value is rounded, since a tight one needs more decimals.
     const auto own = settings.tolerances.find(name);
-    // A set's own tolerance replaces the default whole, floor included.
-    if (own != settings.tolerances.end()) {
-        tolerance = own->second;
-    }
+    const bool set_gives = own != settings.tolerances.end();
+    const int decimals = set_gives ? own_decimals(t, own->second) : t.decimals;
+    const double shown = round_scaled(value, decimals);
+    const double tolerance = set_gives ? own->second : default_amount(t, shown);
     const std::string unit = name == "temperature" || name == "azeotrope_temperature" ? "°C"
                              : name == "pressure" ? settings.unit
                                                   : "";
     // Only "azeotrope" is marked as a yes/no answer.
-    return {name, shown, tolerance, t.decimals, name == "azeotrope", unit};
+    return {name, shown, tolerance, decimals, name == "azeotrope", unit};
 }
 
 } // namespace
@@ -138,7 +172,8 @@
 
 // For a name the problem does not ask for, a NaN value still goes through answer_of. std::fmax
 // ignores NaN, so a relative tolerance falls back to its floor, while an absolute one is
-// unchanged.
+// unchanged. The decimals follow from the name, the unit and the set's own tolerance, never from
+// the value, so a box does not show by its decimals whether the problem asks for it.
 std::vector<PracticeAnswer> practice_answer_boxes(const PracticeProblem& problem,
                                                   const PracticeSettings& settings) {
     std::vector<PracticeAnswer> boxes;
